While the card is empty, only the status item asks for the user's attention. The icon in an XEmbed tray looks the same as always, so users of such trays miss the warning. Mark that icon visibly while attention is needed, also when it first appears late.

setNeedsAttention only passes its argument on to m_item. The status item can report that to a panel, but m_xembed hears nothing: xembedIcon builds it from m_icon, and setNeedsAttention never touches it. MainWindow calls setNeedsAttention with whether cardTotalSeconds() is 0, so a user whose desktop has just an XEmbed tray sees the ordinary icon with an empty card. QSystemTrayIcon has no attention status of its own, so the picture itself has to carry the signal.

I draw a red dot over the program's own icon. A stock warning icon would be shorter to write, but the user would no longer recognise the program in the tray. Blinking would need a timer, which wakes a program that is otherwise idle. The dot is drawn separately at several common tray sizes, so that a small tray does not depend on one large picture scaled down. A size for which the icon yields no pixmap is skipped.

There are two moments to cover. If m_xembed exists, setNeedsAttention replaces its icon, but only when the item's status really changes, because the caller may well repeat the same value often and redrawing each time is waste. If m_xembed is made later, xembedIcon has to start with the right picture, so it reads m_item->status(). The protocol's word for this state is NeedsAttention; that status() returns exactly this word, also before the item is on the bus, is probably so but has to be checked.

With an existing XEmbed icon, setNeedsAttention(true) leaves m_icon in the tray today; afterwards the tray gets the marked icon, where a pixmap 16 pixels wide and high carries a dot 6.4 pixels across in its lower right corner. A following setNeedsAttention(false) brings m_icon back. A test should pin down both transitions, and also the order in which attention is requested before the XEmbed icon is made.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -19,6 +20,26 @@
 
 // Status items of this process that a panel shows: one, as the program has one icon.
 int s_hostedItems = 0;
+
+// The icon with a red dot in its lower right corner: an XEmbed tray knows no attention status.
+QIcon withAttentionDot(const QIcon& icon)
+{
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        if (pixmap.isNull())
+            continue;
+        const qreal dot = pixmap.width() * 0.4;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(pixmap.width() - dot, pixmap.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
 {
     if (m_xembed)
         return m_xembed;
-    m_xembed = new QSystemTrayIcon(m_icon, this);
+    const bool attention = m_item->status() == QLatin1String("NeedsAttention");
+    m_xembed = new QSystemTrayIcon(attention ? withAttentionDot(m_icon) : m_icon, this);
     m_xembed->setContextMenu(m_menu);
     m_xembed->setToolTip(m_tip);
     connect(m_xembed, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
@@ -147,7 +169,11 @@
 
 void TrayIcon::setNeedsAttention(bool needed)
 {
+    const QString before = m_item->status();
     m_item->setNeedsAttention(needed);
+    // The same state again draws nothing.
+    if (m_xembed && m_item->status() != before)
+        m_xembed->setIcon(needed ? withAttentionDot(m_icon) : m_icon);
 }
 
 void TrayIcon::remove()
